The check that the attribution token never leaks can pass without proving much. It covers only the token that the shipped scene carries. It searches files without showing that the log, the preferences and the journal are among them, and it does not look at log lines that never reach a file. Replacing the token in a scene whose root objects carry no importer also does nothing, silently. We want the check to hold for a replaced token as well, to cover log lines, and to fail clearly when it has nothing to search or nothing to replace.

The leak check rests on `FilesContaining`, which returns the names of the files under the data directory that hold a given text. The test passes when that list is empty. An empty list has two possible meanings, however: the token was looked for in the right files and is absent, or the right files were never there to look in. The present assertion, `EXPECT_TRUE(FilesContaining(token).empty())`, cannot tell these apart, so it is weaker than it reads.

A concrete case shows this. Suppose `log.txt` could not be opened under the data directory. `Log::OpenFile` only warns in that situation and logging goes on without the file. `FilesContaining(token)` would then return an empty list, exactly as it does when a complete log is searched and found clean. The check needs a positive control: a known text that goes through the same channels and must be found by the same search.

The log and the preferences can each carry such a marker. I write one warning line and one preferences entry, both holding the same text, then close the log so that buffered lines reach the file, and then search. The result must contain `log.txt` and `prefs.json`. Preferences are written at once on every change, so that entry needs no flush. The warning level is deliberate: a minimum log level of information or warning still lets the line through, so the control does not depend on the most verbose setting.

The journal needs no marker, because the run itself writes to it. Searching for `attribution.Start` must name the journal file, and I take that name from `JournalFile()` so that it is not spelled out a second time. This control requires that attribution has started, so the shared check fits the runs with a token and not the run with an empty one. That limit is acceptable, since an empty token leaves no text to search for.

The marker must not confuse the token search that follows it. If the marker or its key contained the token, the check would report a leak that it caused itself. I therefore keep the word "token" out of both and choose plain text that JSON does not escape. The preferences store is static and outlives a single test, so I also delete the key once the searches are done.

Files are not the only place where a token could show up. Lines below the minimum level reach neither stderr nor the log file, but a `LogCapture` still sees them. I make the capture a member of the fixture, which means that it starts recording before the constructor body opens the log file and keeps recording through the whole test. `CountContaining` works per level, so the check asks for zero matches at information, warning and error. A failure here prints a count and not the line, just as the file check prints file names and not contents.

The second gap is that only the shipped token is searched for. A replaced token exercises the same path with a value that the test controls, and `SetSceneToken` already exists for the empty case. Before I rely on it for a search, though, its behaviour has to change. At present it loops over the root objects and their components and sets the field where it finds an `AnalyticsImporter`. When it finds none, it returns as if it had succeeded.

Take the call `SetSceneToken("replaced-by-this-test")` on a scene whose root objects carry no importer. Under the present lines nothing is set and nothing fails, so a later search for `replaced-by-this-test` would come back empty and look like a pass. Under the new lines the list of importers is empty and the assertion fails with a message that says what is missing. With an importer present, the field takes the new value, and `SceneToken()` returns `replaced-by-this-test` before "Boot" is loaded.

Reading and replacing the token currently repeat the same nested loops and the same `dynamic_cast`. I move that search into one helper that returns every importer component it finds on the root objects. I considered returning just the first one, but `SetSceneToken` sets the field on every match today, and I want to keep that. `SceneToken` still reads the first match and still returns an empty text when there is none. The helper can return pointers into the scene model because the database owns the assets it loads. Looking into child objects is a separate question, so the search stays at the roots and its comment continues to say so.

A fatal assertion inside a helper function leaves that helper but not the test that called it. For this reason both callers wrap `SetSceneToken` in `ASSERT_NO_FATAL_FAILURE`, so that a scene without an importer stops the test at the cause, without a second and misleading failure about the order of services. The new test additionally compares `SceneToken()` with the replacement, because the leak search only means something if that text really entered the scene model.

The new test should pin down that a non-empty replacement starts the same five operations in order: the level event, attribution, the two social calls and game analytics. `InitAdjust` only skips an empty token, so the value itself should make no difference to the order. It also expects the object "Adjust" to exist, which mirrors the empty case, where that object must be absent. After that it runs the same leak check as the test with the shipped token.

I also want the SDK's own state asserted, since the journal is only its record. `AttributionSdk::IsStarted()` should be true after the runs with a token and false after the run with an empty one. The existing expectations on the start settings, on "Adjust" and on "FacebookInit" stay as they are, and the file search for the shipped token moves into the shared check with the same condition. The description at the top has to mention log lines and the replaced token, because it currently speaks of files on disk alone.

@@ -1,8 +1,8 @@
 /*
  * Runs the shipped boot and game scenes for ten frames and checks which analytics services start,
- * in what order, and that the attribution token reaches no file on disk. The token is read from,
- * or replaced in, the scene model held by the asset database, and this has to happen before "Boot"
- * is loaded.
+ * in what order, and that the attribution token, shipped or replaced, reaches no log line and no
+ * file on disk. The token is read from, or replaced in, the scene model held by the asset database,
+ * and this has to happen before "Boot" is loaded.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
@@ -16,6 +16,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 namespace fs = std::filesystem;
 
@@ -33,31 +34,41 @@
     // its directory still exists.
     ~GameSceneAnalyticsTest() override { engine::Log::CloseFile(); }
 
-    // The designer's token as the shipped scene holds it.
-    std::string SceneToken() {
-        // Only root objects are searched, not their children. Without an importer there the result
-        // is empty, which the first test's ASSERT turns into a failure instead of a search for an
-        // empty string.
+    // The importers in the scene model. The database owns the model, so the pointers stay valid
+    // for the whole test. Only root objects are searched, not their children.
+    std::vector<const engine::ComponentModel*> SceneImporters() {
+        std::vector<const engine::ComponentModel*> importers;
         for (const engine::ObjectModel& root : database.LoadScene("Game Scene")->roots) {
             for (const engine::ComponentModel& component : root.components) {
-                if (auto* importer = dynamic_cast<AnalyticsImporter*>(component.prototype.get())) {
-                    // The field is private, so it is read by serialising the component's fields
-                    // through its type information.
-                    return engine::WriteFields(*component.type, engine::Instance{importer})["_androidToken"];
+                if (dynamic_cast<AnalyticsImporter*>(component.prototype.get()) != nullptr) {
+                    importers.push_back(&component);
                 }
             }
         }
-        return {};
+        return importers;
     }
+    // The token as the scene model holds it. Without an importer the result is empty, which the
+    // first test's ASSERT turns into a failure instead of a search for an empty string.
+    std::string SceneToken() {
+        const std::vector<const engine::ComponentModel*> importers = SceneImporters();
+        if (importers.empty()) {
+            return {};
+        }
+        // The field is private, so it is read by serialising the component's fields through its
+        // type information.
+        const engine::ComponentModel& importer = *importers.front();
+        engine::Json fields =
+            engine::WriteFields(*importer.type, engine::Instance{importer.prototype.get()});
+        return fields["_androidToken"];
+    }
+    // Fails when there is no importer to change, so call it inside ASSERT_NO_FATAL_FAILURE.
     void SetSceneToken(const std::string& token) {
-        for (const engine::ObjectModel& root : database.LoadScene("Game Scene")->roots) {
-            for (const engine::ComponentModel& component : root.components) {
-                if (dynamic_cast<AnalyticsImporter*>(component.prototype.get()) != nullptr) {
-                    // This changes the prototype in the scene model, not a placed component, so it
-                    // affects only objects created from that model afterwards.
-                    SetField(*component.prototype, "_androidToken", token);
-                }
-            }
+        const std::vector<const engine::ComponentModel*> importers = SceneImporters();
+        ASSERT_FALSE(importers.empty()) << "no root object of the scene carries an AnalyticsImporter";
+        for (const engine::ComponentModel* importer : importers) {
+            // This changes the prototype in the scene model, not a placed component, so it affects
+            // only objects created from that model afterwards.
+            SetField(*importer->prototype, "_androidToken", token);
         }
     }
     // Every file under the data directory that holds `text`.
@@ -74,6 +85,30 @@
         }
         return found;
     }
+    // Expects `token` in no log line and in no file, after a run that started attribution. A marker
+    // sent through the log and the preferences has to be found first, so that the search cannot
+    // pass because a file is missing.
+    void ExpectTokenNowhere(const std::string& token) {
+        for (engine::LogLevel level :
+             {engine::LogLevel::Info, engine::LogLevel::Warning, engine::LogLevel::Error}) {
+            EXPECT_EQ(logged.CountContaining(level, token), 0);
+        }
+        const std::string marker = "marker for the file search";
+        engine::Log::Warning(marker);
+        engine::Preferences::SetString("fileSearchMarker", marker);
+        // Closing flushes lines still buffered, so the searches below see the complete log.
+        engine::Log::CloseFile();
+        const std::vector<std::string> marked = FilesContaining(marker);
+        EXPECT_THAT(marked, Contains("log.txt"));
+        EXPECT_THAT(marked, Contains("prefs.json"));
+        EXPECT_THAT(FilesContaining("attribution.Start"), Contains(JournalFile().filename().string()));
+        EXPECT_TRUE(FilesContaining(token).empty()) << testing::PrintToString(FilesContaining(token));
+        // The store is static and outlives this test.
+        engine::Preferences::DeleteKey("fileSearchMarker");
+    }
+
+    // Sees every line, also those below the level that reaches the file.
+    engine::LogCapture logged;
 };
 
 TEST_F(GameSceneAnalyticsTest, TenHeadlessFramesStartTheServicesAndLeakNoToken) {
@@ -95,13 +130,12 @@
     EXPECT_EQ(start["logLevel"], "info");
     EXPECT_EQ(start["sendInBackground"], true);
     EXPECT_EQ(Lines()[4]["values"]["component"], true);
-    // Closing flushes lines still buffered, so the search below sees the complete log.
-    engine::Log::CloseFile();
-    EXPECT_TRUE(FilesContaining(token).empty()) << testing::PrintToString(FilesContaining(token));
+    EXPECT_TRUE(engine::sdk::AttributionSdk::IsStarted());
+    ExpectTokenNowhere(token);
 }
 
 TEST_F(GameSceneAnalyticsTest, EmptySceneTokenStartsTheOtherTwoOnly) {
-    SetSceneToken("");
+    ASSERT_NO_FATAL_FAILURE(SetSceneToken(""));
     world->LoadSceneNow("Boot");
     StepFrames(10);
 
@@ -110,6 +144,24 @@
                                           "gameAnalytics.Initialize"));
     EXPECT_EQ(world->Find("Adjust"), nullptr);
     EXPECT_NE(world->Find("FacebookInit"), nullptr);
+    EXPECT_FALSE(engine::sdk::AttributionSdk::IsStarted());
+}
+
+TEST_F(GameSceneAnalyticsTest, ReplacedSceneTokenStartsAllServicesAndLeaksNowhere) {
+    const std::string replacement = "replaced-by-this-test";
+    ASSERT_NO_FATAL_FAILURE(SetSceneToken(replacement));
+    // The search at the end means something only if the scene model really holds this text.
+    ASSERT_EQ(SceneToken(), replacement);
+
+    world->LoadSceneNow("Boot");
+    StepFrames(10);
+
+    // Same order as with the shipped token: only an empty one is skipped.
+    EXPECT_THAT(Operations(), ElementsAre("social.LogAppEvent", "attribution.Start", "social.Init",
+                                          "social.ActivateApp", "gameAnalytics.Initialize"));
+    EXPECT_NE(world->Find("Adjust"), nullptr);
+    EXPECT_TRUE(engine::sdk::AttributionSdk::IsStarted());
+    ExpectTokenNowhere(replacement);
 }
 
 } // namespace
